When a broker stays away long enough for the publisher to drop its oldest messages, vornak-decode says nothing about it until the run ends. Someone watching a live run sees the connection problem and later "connected", but not that records are already missing. Please report the total dropped on standard error while the run goes on: soon after the losses begin, again as they grow substantially, and when the broker is back. A long absence must not flood the stream. Also, when only dropped messages remain to report at the end, the closing line should not claim "did not take 0 messages".

tell() runs on the publisher's StateChanged signal and fetches the newest MqttState. It compares only connected and problem with told_, and returns when both are equal. The dropped count is therefore read and ignored, which the comment there says outright. The only place that reports it is Finish, after the last wait for the broker. For a file run that is a short delay, but a run with --connect can go on for days, and its operator learns of missing records only when it ends.

The information is already at hand. state.dropped is a running total for the publisher, and told_ is an MqttState, so it has a dropped field of its own. At present told_ = state overwrites that field on every connection line, whether or not the number was ever written. If I give told_.dropped the meaning "the total last written to the error stream", I need no new member, and the class declaration stays as it is. The consequence is that tell() has to assign the told_ fields separately: connected and problem when either line is due, and dropped only when a loss line is really written.

The harder question is how often to write. One line per dropped message is out of the question: a long file read while its broker is away can drop a very large number of messages. A fixed step, such as every thousand, still grows with the file and also hides the first losses, which matter most. One line per absence would be quiet, but it would need another remembered flag and would not show the losses growing. I prefer growth by a factor: a line is due when the total is at least ten times the total last told. Starting from zero, the first loss qualifies at once, and even a million drops in one absence cost only a handful of lines.

The factor alone would leave the exact figure open when the broker returns. So a return, meaning state.connected is true while told_.connected is still false, makes a line due whenever the total exceeds what was told. The comparison with told_ has to happen before told_.connected is updated, which is why both conditions are computed ahead of the assignments. The first connection of a run counts as a return too, and that is right: messages may already have made way while the publisher was still trying to connect.

Take a broker that goes away with nothing dropped yet, then 250 messages dropped one at a time, then a reconnection. Today the stream has the problem line and the "connected to" line, and nothing between or after them. With the new rule, if tell() hears of each drop, it writes totals of 1, 10 and 100 during the absence, and after the "connected to" line it writes 250 messages. If a second absence follows, the next line is due at 2500, or at the next return if the total is above 250. Because the number covers the whole run and not a single absence, the line ends with "(total so far)".

I keep the loss on a line of its own and do not append it to the connection lines. Those lines then keep their exact wording and their rule of one per change, and a run that drops nothing writes what it writes today. It also settles the case of a disconnected state with an empty problem. That state gets no connection line, yet a loss can still be told during it. Since told_.dropped changes only where the loss is written, no silent connection change can swallow a count.

Finish has a related flaw. With 0 left and 3 dropped it writes that the broker "did not take 0 messages, and 3 made way for newer ones while it was away". That sentence opens with a failure that did not happen. When left is 0, I want the line to state the loss directly: the broker's name, a colon, and "3 messages made way for newer ones while it was away". The sentence is shared with tell() through one small helper, which also handles the singular, so a single drop reads "1 message".

When messages are left, I leave the closing text exactly as it is, including the clause about dropped ones. The problem in parentheses still follows in both cases, and the result stays 1 whenever anything was left or dropped. Finish keeps reporting the full total even if tell() has already told it, because the closing line explains the run's status and should be complete by itself.

Two matters of timing remain. tell() always reads the newest state, so a broker that goes and returns between two calls does not register as a return; its losses stay above told_.dropped and come out at the next return, at tenfold growth, or in Finish. The other is that the lines during an absence depend on StateChanged being emitted when a message is dropped. The existing comment about changes in the dropped count suggests that it is, but this still has to be checked in the publisher.

A test should pin down the sequence of totals: a line at the first drop, silence at 9, a line at 10, and the exact total upon reconnection if it has grown since the last line. It should also show that a reconnection without new losses writes only the connection line. For Finish, the cases are nothing left with 1 and with 3 dropped, messages left with none dropped, and both together, where the last two keep their present wording. The status should be 1 in all four.

@@ -1,9 +1,10 @@
 /*
  * Builds the MQTT publishing of a decode run and tells its connection on the error stream. Start
  * picks the broker URL, starts a publisher, builds a sink over it and wires the publisher's state
- * changes to tell(). tell() writes only when the connected flag or the problem differs from what
- * it last told. Finish waits for the broker at the end and turns what was left or dropped into the
- * run's status.
+ * changes to tell(). tell() writes a connection line only when the connected flag or the problem
+ * differs from what it last told, and a line with the total dropped when that has grown tenfold, or
+ * at all once the broker is back. Finish waits for the broker at the end and turns what was left or
+ * dropped into the run's status.
  */
 #include "cli/DecoderMqtt.h"
 
@@ -13,6 +14,28 @@
 #include "cli/RunSettings.h"
 #include "config/Settings.h"
 #include "mqtt/StartedPublisher.h"
+
+namespace {
+
+// While the broker is away, the total dropped is told again once it is this many times the one
+// last told, so that a long file's run does not fill the error stream.
+constexpr qint64 LOSS_GROWTH = 10;
+
+// Whether a total of `dropped` is to be told after `told` was: the first loss always is, and
+// any new one when the broker `cameBack`.
+bool LossIsDue(qint64 dropped, qint64 told, bool cameBack)
+{
+    return dropped > told && (cameBack || dropped >= told * LOSS_GROWTH);
+}
+
+// "1 message made way for newer ones while it was away", "250 messages made way ...".
+QString LossText(qint64 dropped)
+{
+    const QString messages = dropped == 1 ? QStringLiteral(" message") : QStringLiteral(" messages");
+    return QString::number(dropped) + messages + QStringLiteral(" made way for newer ones while it was away");
+}
+
+}  // namespace
 
 DecoderMqtt::DecoderMqtt(QTextStream& err) : err_(err)
 {
@@ -51,21 +74,29 @@
     return mqtt;
 }
 
-// Told once a change of connection, not each message acknowledged.
+// Told once a change of connection and as losses grow, not each message acknowledged or dropped.
 void DecoderMqtt::tell()
 {
     const MqttState state = publisher_->State();
-    // told_ starts as a default MqttState. Only these two fields are compared, so other changes,
-    // such as in the dropped count, write nothing.
-    if (state.connected == told_.connected && state.problem == told_.problem)
+    // told_ starts as a default MqttState. Its dropped is the total last written, so it changes
+    // only with a loss line; its delivered and waiting are not used.
+    const bool connectionChanged = state.connected != told_.connected || state.problem != told_.problem;
+    const bool lossDue = LossIsDue(state.dropped, told_.dropped, state.connected && !told_.connected);
+    if (!connectionChanged && !lossDue)
         return;
-    told_ = state;
+    told_.connected = state.connected;
+    told_.problem = state.problem;
     const QString name = publisher_->Target().Name();
-    // A disconnected state with an empty problem writes nothing but is still kept in told_.
-    if (state.connected)
+    // A disconnected state with an empty problem writes no connection line but is still kept in
+    // told_.
+    if (connectionChanged && state.connected)
         err_ << "vornak-decode: MQTT: connected to " << name << Qt::endl;
-    else if (!state.problem.isEmpty())
+    else if (connectionChanged && !state.problem.isEmpty())
         err_ << "vornak-decode: MQTT: " << name << ": " << state.problem << "; connecting again" << Qt::endl;
+    if (lossDue) {
+        told_.dropped = state.dropped;
+        err_ << "vornak-decode: MQTT: " << name << ": " << LossText(state.dropped) << " (total so far)" << Qt::endl;
+    }
 }
 
 int DecoderMqtt::Finish()
@@ -75,13 +106,18 @@
         return 1;
     const qint64 left = publisher_->Finish(FINISH_WAIT_MS);
     const MqttState state = publisher_->State();
-    // Both must hold. For example, with 0 left and 3 dropped it writes "did not take 0 messages,
-    // and 3 made way..." and returns 1.
+    // Both must hold. For example, with 0 left and 3 dropped it writes "3 messages made way..."
+    // and returns 1.
     if (left == 0 && state.dropped == 0)
         return 0;
-    err_ << "vornak-decode: MQTT: " << publisher_->Target().Name() << " did not take " << left << " messages";
-    if (state.dropped > 0)
-        err_ << ", and " << state.dropped << " made way for newer ones while it was away";
+    err_ << "vornak-decode: MQTT: " << publisher_->Target().Name();
+    if (left == 0) {
+        err_ << ": " << LossText(state.dropped);
+    } else {
+        err_ << " did not take " << left << " messages";
+        if (state.dropped > 0)
+            err_ << ", and " << state.dropped << " made way for newer ones while it was away";
+    }
     if (!state.problem.isEmpty())
         err_ << " (" << state.problem << ")";
     err_ << Qt::endl;
